The option tests set values and read them back while the same profile is still loaded. They never save, start again or switch to another profile, so an option that gets lost on the way to the profile file would pass unnoticed. The float options are also never checked under the key and type they are stored with, and without a profile only some setters are tried. I want every profile option that has a setter covered: its stored form, a restart with and without saving, a second profile, and both no-profile situations. Players expect their settings to last.

The tests around the option accessors treat a setter and its getter as a pair inside one running manager. The music volume is typical: the test stores 0.75 through SetKonfigFloat and expects 0.75 back from GetKonfigFloat. Both calls take the same KonfigOption, so they agree with each other whatever key the constant carries. The check says that the pair is consistent, but not that the value sits where saved profiles keep it.

That distinction matters because an option outlives the process only as a node in the profile tree. The tree is written by Speichere and read again at the next start. If the key behind KonfigLautstaerkeMusik changed by one letter, the current check would still pass with 0.75, and a player's stored volume would silently fall back to its default of 0.4. The key names are therefore part of the saved data, and a test should spell them out as literals instead of taking them from the constant under test.

The comment just below the music check states that the setters never save, and the size of profil.pff is compared to confirm it. That covers one half of the contract. The other half is that a value reaches the next start once Speichere is called, and that it is gone when nobody calls it. Both are cheap to show here, because StarteVerwaltung replaces a running manager and so acts as a restart on the same temporary folder.

The test without a profile has a narrower gap. It calls the setters for the screen shake, player 0's auto-fire, Halloween, the arrow and the tutorial hints, then runs PruefeStandards. Players 1 to 3 and the five other float options are left out, although PruefeStandards goes on to read them. After BeendeVerwaltung only the getters run, so no setter is exercised with the manager gone.

I want one description of "everything changed" that all these situations share, in the same way that PruefeStandards is the one description of "nothing changed". SetzeAbweichend moves every profile option with a setter off its default, and PruefeAbweichend checks exactly those values. With that pair, each new scenario becomes a few calls, and a future option needs its value in one place instead of four. Copying the setter list into every test would be the obvious alternative, but the partial list in the no-profile test shows how such copies fall behind.

The float options go into a small table with the option, its literal key and a value. I choose the values 0.5, 0.0, 0.1, 0.2, 0.6 and 0.8, so that each one differs from its own default and from the other five. If the keys for the effects and the music were swapped, the node konfig.lautstaerkeKrach would hold 0.6 where 0.1 is expected. Equal values for two options would hide precisely that mistake.

The remaining values keep what the no-profile test already uses: no screen shake, Halloween with the choice index 1, and arrow mode 0. All four players get auto-fire switched off, not just player 0. Arrow mode 0 is a useful value for the restart as well, because it is a stored zero while the default is 1. A loader that mistook zero for "not set" would be caught by it.

PruefeAbweichend looks at each option twice, once through the getter and once in the tree. For the tree I use a small template, PruefeKnoten, which finds the node, asks for the exact type with GetWert and compares the value. Get with a default would be the wrong tool for this, because the tree lets the four-byte scalars read each other's bits, whereas GetWert returns null for any other type. A volume stored as an unsigned int therefore fails on its type and cannot pass by accident.

PruefeKnoten uses ASSERT_NE before it dereferences a pointer. In a void helper this returns only from the helper, so one missing node does not stop the checks of the other options, and the streamed key says which one is affected. The helper does rely on a current profile. That is fine, because PruefeAbweichend is only meaningful where a profile holds the values, and the no-profile test keeps using PruefeStandards.

For the restart I run both halves in one test. First come SetzeAbweichend and a new start without saving, after which PruefeStandards must hold, so the arrow mode reads 1 again and the effects volume reads 0.3. Then the same values are set once more, Speichere is called and the manager starts again. Now the arrow mode must read 0, the effects volume must read 0.1, and the tree that was just loaded must hold them with their types. With the first half in front, the second half cannot succeed on values that merely lingered in memory.

The second profile needs a little care with lifetimes. WechsleProfil replaces the current profile, so the name of the user's own profile has to be copied into a std::string before the switch; a reference from GetName would dangle. I also save explicitly before each switch. Whether a switch saves by itself is not what this test is about, and relying on either answer would tie it to an unrelated detail.

After the switch the new profile must show the defaults, since its file starts with only the starting money. I then set its arrow mode to 2 and save, which gives it a value different from both the default 1 and the first profile's 0. When the user's own profile comes back, PruefeAbweichend must still find 0 and all the other changed values. This shows the separation in both directions: nothing leaks into the new profile, and nothing leaks back.

In the test that checks the stored types, the shared pair fits right before the comparison of the file size. All keys and types are then checked directly after setting, before any serialisation is involved, so a failure there points at the accessors and a failure only after the restart points at saving or loading. The size comparison becomes stricter as well, because it now follows a call of every profile setter.

Two comments need to follow. The one on PruefeStandards counts three cases that share the defaults, which stops being true once an unsaved restart and a second profile use it too. The one before BeendeVerwaltung speaks only of getters, while the setters now run there as well. Nothing in the program itself has to change. I expect all of these checks to hold as it stands, because they follow from the documented rules that a setter neither saves nor acts without a profile, and that only Speichere writes the tree.

@@ -1,5 +1,6 @@
-// ProfilOptionenTest.cpp -- the option accessors with their defaults, stored types and the missing profile.
+// ProfilOptionenTest.cpp -- the option accessors: defaults, stored types, saving, several profiles and none.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Konsole/Quarn_KonsolenVariable.h"
 #include "Profil/ProfilOptionen.h"
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Shared by the tests with a fresh profile, with no profile and after the manager has ended, so
-// all three cases are held to the same defaults. A changed default has to be changed here too.
+// Shared by the tests with a fresh profile, after a restart without saving, in a second profile,
+// with no profile and after the manager has ended, so all these cases are held to the same
+// defaults. A changed default has to be changed here too.
 void PruefeStandards()
 {
     EXPECT_TRUE(GetKonfigBildeffekt());
@@ -28,6 +30,67 @@
     EXPECT_EQ(GetKonfigFloat(KonfigLautstaerkeMusik), 0.4f);
     EXPECT_EQ(GetKonfigFloat(KonfigLautstaerkeSprache), 1.0f);
 }
+
+// The float options with the keys they are saved under, spelled out because a renamed key would
+// lose the stored setting. Each value differs from its default and from the others, so that
+// swapped keys show.
+struct FloatFall
+{
+    KonfigOption option;
+    const char* schluessel;
+    float wert;
+};
+constexpr FloatFall FloatFaelle[] = {
+    {KonfigUntertitel, "konfig.utitel", 0.5f},
+    {KonfigTutorial, "konfig.tut", 0.0f},
+    {KonfigLautstaerkeKrach, "konfig.lautstaerkeKrach", 0.1f},
+    {KonfigLautstaerkeHintergrund, "konfig.lautstaerkeHintergrund", 0.2f},
+    {KonfigLautstaerkeMusik, "konfig.lautstaerkeMusik", 0.6f},
+    {KonfigLautstaerkeSprache, "konfig.lautstaerkeSprache", 0.8f},
+};
+
+// Gives every profile option that has a setter a value other than its default.
+void SetzeAbweichend()
+{
+    SetKonfigRuetteln(false);
+    for (unsigned int spieler = 0; spieler < 4; ++spieler)
+        SetKonfigAutofeuer(spieler, false);
+    SetKonfigHalloween(1);
+    SetKonfigPfeil(0);
+    for (const FloatFall& fall : FloatFaelle)
+        SetKonfigFloat(fall.option, fall.wert);
+}
+
+// The current profile's node must hold exactly a T; GetWert gives null for any other type.
+template <class T> void PruefeKnoten(const std::string& schluessel, T wert)
+{
+    const TEigenschaften* knoten = AktuellesProfil()->GetWerte().FindeKnoten(schluessel);
+    ASSERT_NE(knoten, nullptr) << schluessel;
+    const T* gespeichert = knoten->GetWert<T>();
+    ASSERT_NE(gespeichert, nullptr) << schluessel;
+    EXPECT_EQ(*gespeichert, wert) << schluessel;
+}
+
+// The values of SetzeAbweichend, read through the getters and in the tree. Needs a current profile.
+void PruefeAbweichend()
+{
+    EXPECT_EQ(GetKonfigRuetteln(), 0.0f);
+    PruefeKnoten("konfig.ruettel", 0.0f);
+    for (unsigned int spieler = 0; spieler < 4; ++spieler)
+    {
+        EXPECT_FALSE(GetKonfigAutofeuer(spieler)) << spieler;
+        PruefeKnoten("konfig.autofeuer" + std::to_string(spieler), 0u);
+    }
+    EXPECT_FALSE(GetKonfigHalloween());
+    PruefeKnoten("konfig.hallo", 0u);
+    EXPECT_EQ(GetKonfigPfeil(), 0u);
+    PruefeKnoten("konfig.pfeil", 0u);
+    for (const FloatFall& fall : FloatFaelle)
+    {
+        EXPECT_EQ(GetKonfigFloat(fall.option), fall.wert) << fall.schluessel;
+        PruefeKnoten(fall.schluessel, fall.wert);
+    }
+}
 }
 
 TEST(ProfilOptionen, FrischesProfilLiefertStandards)
@@ -78,6 +141,10 @@
     SetKonfigFloat(KonfigLautstaerkeMusik, 0.75f);
     EXPECT_EQ(GetKonfigFloat(KonfigLautstaerkeMusik), 0.75f);
 
+    // All setters together: each option has its own key, type and value.
+    SetzeAbweichend();
+    PruefeAbweichend();
+
     // The setters never save: the file still holds the start-up tree.
     EXPECT_EQ(u.Speicher().GetFileSize("profil.pff"), int32_t(BinaerForm([] {
                                                                   TEigenschaften t;
@@ -85,6 +152,21 @@
                                                                   return t;
                                                               }())
                                                                   .size()));
+}
+
+TEST(ProfilOptionen, NurGespeichertesUeberdauertDenNeustart)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    // Without a save the next start reads the old file, and the changes are gone.
+    SetzeAbweichend();
+    u.StarteVerwaltung();
+    PruefeStandards();
+
+    SetzeAbweichend();
+    AktuellesProfil()->Speichere();
+    u.StarteVerwaltung();
+    PruefeAbweichend();
 }
 
 TEST(ProfilOptionen, QualitaetWirdAbgeschnitten)
@@ -110,6 +192,28 @@
     EXPECT_EQ(GetKonfigPfeil(), 1u);
 }
 
+TEST(ProfilOptionen, JedesProfilHatEigeneOptionen)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    // A copy, because the switch deletes the profile that owns the name.
+    const std::string eigenes = AktuellesProfil()->GetName();
+    SetzeAbweichend();
+    AktuellesProfil()->Speichere();
+
+    ASSERT_TRUE(gProfilVerwaltung->ErstelleProfil("Zweitprofil"));
+    gProfilVerwaltung->WechsleProfil("Zweitprofil");
+    ASSERT_NE(AktuellesProfil(), nullptr);
+    PruefeStandards();
+    // Neither the default 1 nor the 0 of the first profile.
+    SetKonfigPfeil(2);
+    AktuellesProfil()->Speichere();
+
+    gProfilVerwaltung->WechsleProfil(eigenes);
+    ASSERT_NE(AktuellesProfil(), nullptr);
+    PruefeAbweichend();
+}
+
 TEST(ProfilOptionen, OhneProfilStandardsUndKeineAenderung)
 {
     // With true the environment runs without the online service, so the manager starts but has no
@@ -119,15 +223,12 @@
     ASSERT_EQ(AktuellesProfil(), nullptr);
     // Every value set here differs from its default, so a setter that stored its value somewhere
     // after all would make the following PruefeStandards fail.
-    SetKonfigRuetteln(false);
-    SetKonfigAutofeuer(0, false);
-    SetKonfigHalloween(1);
-    SetKonfigPfeil(0);
-    SetKonfigFloat(KonfigTutorial, 0.0f);
-    PruefeStandards();
-    // The getters must also cope with the time after the manager's end, not only with a manager
-    // that has no profile.
+    SetzeAbweichend();
+    PruefeStandards();
+    // Setters and getters must also cope with the time after the manager's end, not only with a
+    // manager that has no profile.
     u.BeendeVerwaltung();
+    SetzeAbweichend();
     PruefeStandards();
 }
 
